The fuzz driver creates, writes and closes `./fuzz-crash-<name>` anew for every input it runs. For small, fast targets this file handling can take more time than the target, so fewer inputs are tried in the given number of seconds. Please make saving the input much cheaper per run. The file may stay open while the target runs. The guarantee must stay: before each run the file holds exactly that input, it survives a crash, it comes back if something deletes it mid-session, and a clean finish removes it.

`fuzz_run` does two things per input: it saves the bytes to the crash path, then it calls `LLVMFuzzerTestOneInput`. Saving goes through `fopen` with mode `"wb"`, one `fwrite` and `fclose`. Every run therefore resolves the path, truncates the old contents, probably allocates and frees a stdio buffer, and closes the descriptor again. The main loop does this 64 times between two clock checks, for as long as the time limit lasts.

The session is bounded by time, not by a number of runs, so overhead per run translates directly into fewer inputs tried. A target that parses a few dozen bytes may finish in far less time than it takes to open and truncate a file. I have not measured this, but the work is plainly repeated and almost none of it depends on the input. Only the bytes and the length change from run to run.

The save itself cannot be dropped. A sanitizer report usually ends the process, so the input has to be outside the process before the target starts. Saving only every few runs, or saving from a signal handler, would weaken that. What matters is that the bytes have reached the kernel, and a plain `pwrite` achieves that without a close. Keeping a `FILE *` open would also work with a flush per run, but it adds a buffer that I would have to flush and rewind for no benefit.

So I keep one descriptor open between runs, in a small `fuzz_crash_file` struct next to the path. `fuzz_crash_save` writes the new input from offset 0 and calls `ftruncate` only when the file was longer than what has just been written. A typical run then needs one `fstat`, one `pwrite` and sometimes one `ftruncate`, with no path lookup and no stdio buffer.

The `fstat` is there for two reasons. It gives the current length, so I need no separate counter that could drift from the file. It also gives `st_nlink`, which is 0 once the file has been deleted. Today a deleted file simply reappears at the next run, because `fopen` creates it again. A descriptor held blindly would keep writing to an unlinked file, and a later crash would leave nothing behind. That can happen when two sessions of the same target share a folder and the first one finishes and removes the file. With the check, `fuzz_crash_ready` closes the dead descriptor and creates the file again.

Take an input of 300 bytes followed by one of 64 bytes. At present both runs open the path, cut the file to 0 bytes, write and close. With the descriptor kept, the first run opens the file, sees an old size of 0 and writes 300 bytes. The second run finds a size of 300, overwrites the first 64 bytes and then truncates to 64, because 64 is less than 300. The target starts only after the truncation, so the file never carries a stale tail into a run.

An empty input after that is the other case worth tracing. Today `fopen` truncates the file and `fwrite` writes 0 bytes, which leaves an empty file. In the new code the write loop does not execute, `done` stays 0, and since 0 is less than 64 the file is cut to 0 bytes. The target still receives the address of `empty`, so the pointer stays valid. The comment above `fuzz_run` mentions `fwrite`, which is no longer called there, so its wording has to follow.

Failures keep their present character: they never stop the fuzzing. If the file cannot be opened, the save returns, the target still runs, and the next run tries to open it again, as happens now. If a write falls short, for example on a full disk, the file is cut to the part that was written, so it does not mix two inputs. If `ftruncate` fails, I close the descriptor so that the next run starts again with `O_TRUNC`. One small difference remains: a target that changes the working directory no longer moves the crash file along with it, because the open descriptor stays with the first file.

I also considered reusing one `input` vector across iterations to save its allocation, and I decided against it. A vector that keeps its capacity leaves slack behind the data, and a target that reads past the end would then more often land in memory that AddressSanitizer considers valid. That would trade bug-finding for speed. The copy, the mutation and the order of the `rng` calls stay as they are, so a given seed and corpus still produce the same sequence of inputs.

A useful check is a target that aborts on a chosen input, run after a longer one, with the crash file then compared byte for byte. The same should be tried with an empty input, and with the file deleted during the session. A clean session should still print its count and leave no crash file behind, which is why `main` closes the descriptor before it calls `remove`.

@@ -7,11 +7,14 @@
 // A crash is the sanitizer's report; the input that caused it is written to ./fuzz-crash-<name>
 // before each run so it survives the crash.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -81,16 +84,51 @@
         bytes->resize(1u << 20);
 }
 
+// The file that holds the input of the current run. It stays open between runs: opening, truncating
+// and closing it for every input can cost more than a small target does.
+struct fuzz_crash_file {
+    std::string path;
+    int fd = -1;
+};
+
+// Opens the file on first use, and again when it was deleted meanwhile. Gives the bytes it holds now.
+static bool fuzz_crash_ready(fuzz_crash_file *crash, size_t *old_size) {
+    struct stat info;
+    if (crash->fd >= 0 && fstat(crash->fd, &info) == 0 && info.st_nlink > 0) {
+        *old_size = (size_t)info.st_size;
+        return true;
+    }
+    if (crash->fd >= 0)
+        close(crash->fd);
+    crash->fd = open(crash->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    *old_size = 0;
+    return crash->fd >= 0;
+}
+
+// Unbuffered, so the bytes are with the kernel, and survive a crash, once this returns.
+static void fuzz_crash_save(fuzz_crash_file *crash, const uint8_t *bytes, size_t size) {
+    size_t old_size = 0;
+    if (!fuzz_crash_ready(crash, &old_size))
+        return;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t wrote = pwrite(crash->fd, bytes + done, size - done, (off_t)done);
+        if (wrote <= 0)
+            break;
+        done += (size_t)wrote;
+    }
+    if (done < old_size && ftruncate(crash->fd, (off_t)done) != 0) {
+        close(crash->fd); // the next run starts over with a truncated file
+        crash->fd = -1;
+    }
+}
+
 // An empty input still comes with a valid pointer, as libFuzzer gives it (an empty vector's data()
-// may be null, which memcpy and fwrite must not see even for zero bytes).
-static void fuzz_run(const std::vector<uint8_t> &input, const char *crash_path) {
+// may be null, which memcpy must not see even for zero bytes).
+static void fuzz_run(const std::vector<uint8_t> &input, fuzz_crash_file *crash) {
     static const uint8_t empty = 0;
     const uint8_t *bytes = input.empty() ? &empty : input.data();
-    FILE *file = fopen(crash_path, "wb");
-    if (file) {
-        fwrite(bytes, 1, input.size(), file);
-        fclose(file);
-    }
+    fuzz_crash_save(crash, bytes, input.size());
     LLVMFuzzerTestOneInput(bytes, input.size());
 }
 
@@ -98,9 +136,10 @@
     double seconds = argc > 1 ? atof(argv[1]) : 10;
     std::vector<std::vector<uint8_t>> corpus = fuzz_load_corpus(argc > 2 ? argv[2] : nullptr);
     const char *name = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
-    std::string crash_path = std::string("./fuzz-crash-") + name;
+    fuzz_crash_file crash;
+    crash.path = std::string("./fuzz-crash-") + name;
     for (const std::vector<uint8_t> &input : corpus)
-        fuzz_run(input, crash_path.c_str());
+        fuzz_run(input, &crash);
     std::mt19937_64 rng(0x5EED0001u);
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -109,13 +148,15 @@
         for (int i = 0; i < 64; i++, runs++) {
             std::vector<uint8_t> input = corpus[rng() % corpus.size()];
             fuzz_mutate(&input, corpus, &rng);
-            fuzz_run(input, crash_path.c_str());
+            fuzz_run(input, &crash);
             if (rng() % 64 == 0 && corpus.size() < 4096)
                 corpus.push_back(input);
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
     } while ((double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9 < seconds);
-    remove(crash_path.c_str());
+    if (crash.fd >= 0)
+        close(crash.fd);
+    remove(crash.path.c_str());
     printf("fuzz: %s ran %llu inputs clean\n", name, (unsigned long long)runs);
     return 0;
 }
